The mapping of a script run back onto its text only works while the program's decoded buffer is still allocated. Registry calls are tied to headers and value lines by comparing raw pointers into that buffer, and only a comment at the top says this must happen before the buffer is freed. Pointers are also turned into offsets by hand in several places, with a range check only for call names. Please take everything from the program's buffer as offsets in one step, free it, and do the mapping on the run's own copy. What a run reports must stay the same.

RunScript mixes two kinds of work. It runs the program's decoding and stages, which leave their results as pointers into the program's buffer, and it maps those results onto the text. In the present order, the stages run, the calls are copied, Walk and LinkCalls follow, and only then does FreeRunBuffers release the memory. ParsePassed comes last.

The fragile part is LinkCalls. It receives the raw base pointer, subtracts it from each call's argument, and clears the argument because the text behind it is about to be freed. If someone moves FreeRunBuffers above LinkCalls, everything still compiles, yet the comparisons are then made on pointers into freed memory. The comment at the top warns about this, but nothing in the code's structure prevents it.

The second weakness is that the pointer-to-offset conversion is written out by hand wherever it is needed, and not always with the same care. LinkCalls checks a name for null and for both ends of the text. The stop position is checked only for null, and the version line is subtracted with no range check. Walk handles a missing closing bracket with its own conditional. These are all the same question: where in the text does this pointer stand, if anywhere?

There is also a subtle point in the range check itself. A call's argument need not point into the buffer at all, since the program may well pass a name from one of its own constants. Comparing such a pointer with the buffer's base using the built-in `<` and `>` gives an unspecified result in C++, because the two belong to unrelated objects. It works on ordinary flat-memory machines, but std::less is specified to give a total order over pointers, so the single conversion should use it.

I therefore want a small class, TextOffsets, that is built from a text's start and size and answers one query: the offset of a pointer, or npos for null and for anything outside the text. The terminating NUL must count as inside. The import reports the end of the text as its stop when it succeeds, and a last value line without a line feed ends there too. The present check on names, which rejects only what is greater than base + size, has the same inclusive upper bound.

The program's half of RunScript then becomes its own function, RunProgram, which returns only once it has finished with the buffer. It copies the text, runs the stages, records the version and the stop, and copies the traced calls. For each call it pushes the offset of its name into a vector and sets the argument to null. After that it frees the buffers and turns tracing off. RunScript is left with RunProgram followed by Walk, LinkCalls and ParsePassed, none of which receives a pointer into the program's buffer.

A simpler alternative would be to leave the order alone and assert in LinkCalls that the buffer is still current. That would catch one particular mistake at run time, but the raw pointers would still travel into the mapping code. Storing the offset inside each HostRegistryCall would also be tidy, but that record belongs to the stand-in registry's trace, and the extra field would have no meaning there. A local vector parallel to run->calls is enough, because its only reader is LinkCalls.

A concrete case helps. Suppose the decoded text begins with `[HKEY_LOCAL_MACHINE\A]`, a line feed, and then `"B"="c"`. The bracket stands at 0, and the subkey path `A` at 20, after the nineteen characters of the root prefix. The closing bracket is at 21, and the value line's opening quote is at 23. Today the create call arrives with an argument of base + 20, and LinkCalls computes 20 while the buffer is alive. With the new order, RunProgram computes the same 20, the buffer is freed, and LinkCalls reads 20 from the vector. The set call for `B` gives 24 both ways.

Now take a create call whose argument lies outside the buffer. Today the range check skips it with `continue`. In the new version its entry in the vector is npos, and LinkCalls skips it on that value. A null argument gives npos as well. In both versions the call stays in run->calls with its argument cleared, and it is linked to no header or value.

The size passed to TextOffsets for the program's buffer matters. The import edits that buffer in place and writes terminators into it, so a strlen taken after the stages could be far too short. RunProgram builds the converter from run->text.size() before RunScriptStages is called, when the copy and the buffer still agree. The copy has the same layout as the buffer, which is why an offset taken in one is valid in the other.

Walk and ParsePassed work on the run's own strings and are in no danger from freed memory, but they should use the same conversion so that it exists only once. In Walk, a null closing bracket becomes npos without a special case, which is what the header record expects. In ParsePassed, the name's closing quote is the position of the name plus its length, so converting that end pointer gives the same number as the present sum. The converter there is built from &scratch[0], and the string never changes its length during the loop.

Moving Walk and LinkCalls after the point where tracing stops is safe, because run->calls is a copy of the record and not a reference to it. The links in headers and values point into run->calls, and that vector is not resized once RunProgram has filled it. When the payload cannot be decoded, the outcome is still set, tracing is still turned off, and RunScript returns before any mapping, as it does now.

For valid runs I expect no difference for the callers: check.cpp and installed_tree.cpp both read a filled ScriptRun and never see the buffer. The one theoretical change is that a version or stop pointer outside the text would now be recorded as npos instead of a meaningless difference. The probe and the import both document positions inside the text, so this should not arise in practice.

A test should pin down the links and positions, since those are what the reordering could disturb. On a script with two sections, each header's call should be the create call made for it, and each written value's call should carry that value's name. Every call's argument should be null after RunScript returns. A successful import should leave stopAt equal to the text's size, which guards the inclusive upper bound, and a header without a closing bracket should still have close at npos.

@@ -1,15 +1,17 @@
 /*
  * Runs a shipped script through the program's own decoding, version probe and import with registry
- * calls traced, then maps the result back onto the decoded text as byte offsets. RunScript copies
- * the decoded text, runs the stages and records where and why they stopped. It then collects the
- * traced calls, and Walk finds the headers and value lines. LinkCalls ties each call to one of
- * them by where its name points, and ParsePassed parses again the lines the import got through.
- * LinkCalls must run while the program's buffer is still current and before FreeRunBuffers, since
- * it compares raw pointers into that buffer and clears them.
+ * calls traced, then maps the result back onto the decoded text as byte offsets. RunProgram copies
+ * the decoded text, runs the stages and records where and why they stopped. It also collects the
+ * traced calls, takes the offset of each call's name, and frees the program's buffers. The mapping
+ * after it needs only the run's own copy of the text: Walk finds the headers and value lines,
+ * LinkCalls ties each call to one of them by its name's offset, and ParsePassed parses again the
+ * lines the import got through.
  */
 #include "tools/drvdb/engine/script_run.h"
 
 #include <string.h>
+
+#include <functional>
 
 #include "payload/payload.h"
 #include "script/script_import.h"
@@ -20,18 +22,36 @@
 
 namespace {
 
+// Turns pointers into a text into offsets. The program's buffer and the run's copy have the same
+// layout, so an offset taken in one holds in the other.
+class TextOffsets {
+ public:
+  TextOffsets(const char* text, size_t size)
+      : begin_(text), end_(text + size) {}
+
+  // Where at stands in the text, its terminating NUL included; npos for null and for a pointer
+  // outside the text.
+  size_t Of(const char* at) const {
+    // Unlike the built-in <, std::less orders pointers into unrelated objects too.
+    std::less<const char*> before;
+    if (!at || before(at, begin_) || before(end_, at))
+      return std::string::npos;
+    return static_cast<size_t>(at - begin_);
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+};
+
 // Headers and value lines, by the import's own walk, over the whole text
 // wherever the import stopped.
 void Walk(ScriptRun* run) {
-  // Offsets are taken against the run's copy, which has the same layout as the program's buffer,
-  // so they hold for both.
-  const char* base = run->text.c_str();
-  const char* p = FirstHeader(base);
+  const TextOffsets offsets(run->text.c_str(), run->text.size());
+  const char* p = FirstHeader(run->text.c_str());
   while (*p == '[') {
     const char* close = HeaderClose(p);
-    run->headers.push_back(RunHeader{
-        static_cast<size_t>(p - base),
-        close ? static_cast<size_t>(close - base) : std::string::npos});
+    run->headers.push_back(RunHeader{offsets.Of(p), offsets.Of(close)});
     // A header with no closing bracket is recorded with npos and ends the walk, since no section
     // body can follow it.
     if (!close)
@@ -41,15 +61,14 @@
     // Each value line is tagged with the index of the header just pushed, so values stay grouped
     // under their section.
     while (const char* line = NextValueLine(&p, &end))
-      run->values.push_back(RunValue{static_cast<size_t>(line - base),
-                                     static_cast<size_t>(end - base),
+      run->values.push_back(RunValue{offsets.Of(line), offsets.Of(end),
                                      run->headers.size() - 1});
   }
 }
 
-// Links each call to the header or value line that its name points into.
-void LinkCalls(ScriptRun* run, const char* base) {
-  const size_t size = run->text.size();
+// Links each call to the header or value line that its name points into. names holds the offset of
+// each call's name, in the order of the calls, or npos for a name outside the text.
+void LinkCalls(ScriptRun* run, const std::vector<size_t>& names) {
   // Both lists are in ascending order because Walk pushes in text order, which the binary searches
   // below rely on.
   std::vector<size_t> opens, starts;
@@ -57,12 +76,11 @@
     opens.push_back(h.open);
   for (const RunValue& v : run->values)
     starts.push_back(v.start);
-  for (HostRegistryCall& call : run->calls) {
-    const char* name = call.argument;
-    call.argument = nullptr;  // the text it points into is freed after
-    if (!name || name < base || name > base + size)
+  for (size_t i = 0; i < run->calls.size(); ++i) {
+    const HostRegistryCall& call = run->calls[i];
+    const size_t at = names[i];
+    if (at == std::string::npos)
       continue;
-    const size_t at = static_cast<size_t>(name - base);
     if (call.kind == HostRegistryCall::kCreateKey) {
       // The last header whose '[' lies at or before the name owns it: with opens {0, 40} and a
       // name at 1, upper_bound gives index 1, so header 0.
@@ -85,6 +103,7 @@
   if (!run->imported)
     return;
   std::string scratch = run->text;
+  const TextOffsets offsets(&scratch[0], scratch.size());
   // The recorded stop is restored afterwards, so this parse leaves LastScriptStop as the run left
   // it.
   const ScriptStop saved = LastScriptStop;
@@ -101,29 +120,31 @@
     if (!ParseValueLine(&scratch[v.start], &parsed))
       break;
     v.passed = true;
-    v.nameEnd = static_cast<size_t>(parsed.name - scratch.c_str()) +
-                strlen(parsed.name);
+    v.nameEnd = offsets.Of(parsed.name + strlen(parsed.name));
     v.type = parsed.type;
     if (parsed.type == REG_DWORD) {
-      v.digits = static_cast<size_t>(parsed.digits - scratch.c_str());
-      v.digitsEnd = static_cast<size_t>(parsed.digitsEnd - scratch.c_str());
+      v.digits = offsets.Of(parsed.digits);
+      v.digitsEnd = offsets.Of(parsed.digitsEnd);
     }
   }
   LastScriptStop = saved;
 }
 
-}  // namespace
-
-void RunScript(const std::string& shipped, ScriptRun* run) {
+// Runs the program on shipped and takes over all it leaves in its buffers, as offsets, before
+// freeing them; names receives the offset of each call's name. False when the payload cannot be
+// decoded: only the outcome is set then.
+bool RunProgram(const std::string& shipped, ScriptRun* run,
+                std::vector<size_t>* names) {
   // Tracing stays on for the whole run and is turned off on both return paths.
   HostRegistryTraceCalls(true);
   if (!DecodeAsTheProgram(shipped)) {
     run->outcome = kOutcomePayloadUnreadable;
     HostRegistryTraceCalls(false);
-    return;
+    return false;
   }
   run->text = ScriptText;
-  const char* base = ScriptText;
+  // Sized before the stages run, since the import writes terminators into the buffer.
+  const TextOffsets offsets(ScriptText, run->text.size());
   run->lines = LineMap(run->text);
   // The program's own stages, as a silent install runs them.
   const char* versionLine;
@@ -131,19 +152,31 @@
   // A null versionLine means the probe found none; hasVersion and imported then keep their
   // defaults.
   if (versionLine) {
-    run->versionAt = static_cast<size_t>(versionLine - base);
+    run->versionAt = offsets.Of(versionLine);
     run->hasVersion = true;
     run->version = EmbeddedVersion;
     run->imported = run->outcome != kOutcomeAlreadyCurrent;
   }
   const ScriptStop stop = LastScriptStop;
   run->fault = stop.fault;
-  if (stop.at)
-    run->stopAt = static_cast<size_t>(stop.at - base);
+  run->stopAt = offsets.Of(stop.at);
   run->calls = HostRegistryCalls();
-  Walk(run);
-  LinkCalls(run, base);
+  for (HostRegistryCall& call : run->calls) {
+    names->push_back(offsets.Of(call.argument));
+    call.argument = nullptr;  // the text it points into is freed below
+  }
   FreeRunBuffers();
   HostRegistryTraceCalls(false);
+  return true;
+}
+
+}  // namespace
+
+void RunScript(const std::string& shipped, ScriptRun* run) {
+  std::vector<size_t> names;
+  if (!RunProgram(shipped, run, &names))
+    return;
+  Walk(run);
+  LinkCalls(run, names);
   ParsePassed(run);
 }
